Several Aldwenby pattern tests make and load a complete boss, with its pool of 2048 bullets, for each difficulty level they check, and some make one more at level 0 for a closer look. Making the boss is the heavy part of these tests, while the patterns they call directly need only a different level. The volley, scissor, radial laser and random shot tests should stop making bosses they do not need, and still check the same levels and values. A test should also confirm that a boss already made fires by a level set later.

The tests for the scissor fans, the radial lasers and the random shots share one shape. For each level they set the level, clear the registry, call Standing() and run one pattern with RunPattern. The scissor test repeats the first three steps after its loop, to look at single shots at level 0. The volley test has the same shape with Fighting() in place of Standing().

The cost lies in making the boss, not in firing. Each call goes through Spawn, which builds a new kind and loads a boss, and the load makes a pool of 2048 bullets that each own a separately allocated store. Against that, a level 0 scissor run is 24 calls of one function.

I count the bosses these four tests make today. The volley test makes three in its loop and one after it, the scissor test does the same, and the radial and random tests make two each, which is twelve. What differs between the levels of the three Standing() tests is only the number given to SetLevel.

So the question is whether a boss keeps anything from the level at which it was made. The level comes from the static CEnemyBase::Level(), and none of the boss classes has a member that stores it. A pattern called directly therefore has to read the level when it is called. The counters of a pattern live in the ActionTimer, and RunPattern starts a fresh one for each run.

That allows one boss per test for the three Standing() tests. I make it before the loop and give the fixture a small helper, NextLevel, which sets the level, clears the registry and adds the player again. The last step matters because clearing the registry takes the player off its list, and Standing() used to put one back at (289, 500) for each level. Without it, an aimed pattern would fall back to the default point, whose y is 600.

The volley test is different, because its boss comes through the entrance, and the circles it opens depend on the level. A boss from level 6 cannot stand in for one at level 0, so the loop keeps its call to Fighting() for each level. The fourth boss is avoidable, though, since the closer look after the loop is also at level 0. I run the cases as 6, 3, 0 and declare the pointer outside the loop, so the last boss is still there. RunPattern steps no frames, so its circles stay where they were.

I considered making Spawn itself reuse the kind, which would speed up more tests at once. I reject that because a boss from an earlier call would then carry its life, state and circles into tests that expect a new one. Reuse should be a visible choice in a test that only calls patterns, and the comment on NextLevel says where it is not enough.

Sharing a boss also means sharing its pool. Clearing the registry empties the list that EnemyBullets reads, but the bullets already taken stay taken. RunPattern measures the rise of ActiveCount during each call, so bullets left from an earlier level do not disturb its figures. They only reduce what is free, and a shot that finds no free bullet would be skipped, so the totals have to fit.

They do fit. The scissor runs take 24, 32 and 44 calls with 16 bullets each, which is 384 + 512 + 704 = 1600, and the two single calls afterwards bring it to 1632. The random shots take 30 * 8 = 240 at level 0 and 30 * 32 = 960 at level 6, together 1200. The radial test uses 8 + 14 = 22 lasers. The comment in the random shot test speaks of 960 bullets alone, so it has to give the new sum.

The scissor test shows the effect well. Under the present lines, level 3 gets a third of the way through the test with a second boss and expects 32 calls of 16 shots, with waits of 6. Under the new lines the boss from level 0 runs it with 384 bullets already taken. The expected 32 calls, the 16 shots and the waits of 6 are unchanged, and no second pool is made.

The radial laser test has one more piece of state, the circles that PlaceCircleRing opens. At level 0 there are 8 active circles and at level 6 there are 14. Circles from the first round are still active in the second, so I keep the order 0 then 6, where the larger ring probably covers the smaller one. In the opposite order the count of 8 could fail, because the wider ring would still be active, and a short comment records this.

Because three tests now depend on the level being read at each call, I want one test that states it directly. It takes a single boss through levels 6, 0, 3 and 6 again, going down as well as up. With a fresh timer, the first scissor call must leave a wait of 4, 8, 6 and 4, the same waits the scissor test expects. If someone later stores the level in the boss, this test names the cause, while the others would only show wrong counts.

The same test pins the two other promises of the helper. After NextLevel the pool must still count the earlier bullets as taken, while the registry lists just the 16 from the new call. A trap call must then remember the point (289, 500), which shows that the player is listed again, since the default point would give 600 for y.

In total, the four tests go from twelve bosses to six, and the new test adds one. No check is dropped, and no expected value changes. The saving grows with each further level added to a Standing() loop, because a new level then costs only its pattern calls and its share of the pool.

@@ -154,6 +154,19 @@
             boss->position = Vector3{289.0f, 0.0f, 200.0f};
         }
         return boss;
+    }
+
+    // Readies a boss that is already made for patterns at another level, which saves loading a new
+    // one with its 2048 bullets. A pattern reads the level when it is called, so this is enough
+    // for a test that calls patterns directly. The circles of the first phase are opened by the
+    // entrance; a test that needs those of another level has to make a new boss.
+    // Bullets fired before leave the registry's list but stay taken from the pool, so all the
+    // levels of one test together have to fit into it.
+    void NextLevel(int level) {
+        SetLevel(level);
+        CObjectRegistry::ClearAll();
+        // The clearing took the player off the list too, and aimed patterns look for one there.
+        AddPlayer(289.0f, 500.0f);
     }
 
     // Calls the pattern with a fresh started record until it stops itself; per call the
@@ -353,11 +366,14 @@
     // First and last volley bound the calls: at level 0 volleys come 9 calls apart, 1 + 15 * 9 =
     // 136; at level 3 they come 6 apart, 1 + 22 * 6 = 133; at level 6 they come 3 apart, 1 + 43 *
     // 3 = 130. Bullets are circles with a partner times ring size: 1 * 4, 2 * 6, 4 * 8.
-    for (const Case c : {Case{0, 16, 136, 4}, Case{3, 23, 133, 12}, Case{6, 44, 130, 32}}) {
+    // Each level needs a boss of its own, as the entrance opens the circles by the level. Level 0
+    // comes last, so that its boss is still there for the single volley after the loop.
+    CBossAldwenby* boss = nullptr;
+    for (const Case c : {Case{6, 44, 130, 32}, Case{3, 23, 133, 12}, Case{0, 16, 136, 4}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level);
         SetLevel(c.level);
         CObjectRegistry::ClearAll();
-        CBossAldwenby* boss = Fighting();
+        boss = Fighting();
         ASSERT_NE(boss, nullptr);
         const Run run = RunPattern(boss, &CBossAldwenby::Attack0);
         int volleys = 0;
@@ -372,11 +388,9 @@
         EXPECT_NE(run.fired.front(), 0) << "the first call fires";
         EXPECT_NE(run.fired.back(), 0) << "the call that stops fires";
     }
-    // At level 0 only inner circle 0 shoots: a turned ring of graphic 20.
-    SetLevel(0);
-    CObjectRegistry::ClearAll();
-    CBossAldwenby* boss = Fighting();
-    ASSERT_NE(boss, nullptr);
+    // At level 0 only inner circle 0 shoots: a turned ring of graphic 20. The boss is the one of
+    // the loop's last round; no frame has run since its entrance, so its circles are in place.
+    NextLevel(0);
     ActionTimer timer;
     timer.countdown = 0;
     boss->Attack0(&timer);
@@ -462,12 +476,13 @@
         int shotsPerWave;
         int countdown;
     };
+    // One boss for all levels: the runs take 16 * (24 + 32 + 44) = 1600 bullets of its 2048, and
+    // the two single calls after the loop 32 more.
+    CBossAldwenby* boss = Standing();
+    ASSERT_NE(boss, nullptr);
     for (const Case c : {Case{0, 6, 8}, Case{3, 8, 6}, Case{6, 11, 4}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level);
-        SetLevel(c.level);
-        CObjectRegistry::ClearAll();
-        CBossAldwenby* boss = Standing();
-        ASSERT_NE(boss, nullptr);
+        NextLevel(c.level);
         const Run run = RunPattern(boss, &CBossAldwenby::Attack2);
         ASSERT_EQ(static_cast<int>(run.fired.size()), 4 * c.shotsPerWave);
         std::vector<int> expected;
@@ -488,10 +503,7 @@
     }
     // Level 0: the second shot of wave 0 opens 24 steps either way of the eight directions;
     // wave 1 starts twisted by 256 both ways.
-    SetLevel(0);
-    CObjectRegistry::ClearAll();
-    CBossAldwenby* boss = Standing();
-    ASSERT_NE(boss, nullptr);
+    NextLevel(0);
     ActionTimer timer;
     timer.countdown = 0;
     // `first` is the wave and `second` the shot in it, so setting them jumps straight to the
@@ -581,12 +593,13 @@
 }
 
 TEST_F(BossAldwenbyTest, RadialLasersMatchTheRingOfCircles) {
+    CBossAldwenby* boss = Standing();
+    ASSERT_NE(boss, nullptr);
+    // The boss is shared, and circles of the first round are still active in the second. The
+    // smaller ring therefore comes first: the larger one takes its circles over.
     for (const int level : {0, 6}) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
-        SetLevel(level);
-        CObjectRegistry::ClearAll();
-        CBossAldwenby* boss = Standing();
-        ASSERT_NE(boss, nullptr);
+        NextLevel(level);
         // The lasers are compared with this ring, so it has to stand before the pattern runs.
         boss->PlaceCircleRing();
         const int n = level + 8;
@@ -607,17 +620,50 @@
     }
 }
 
+// The tests that take one boss through several levels rest on what is checked here.
+TEST_F(BossAldwenbyTest, ABossAlreadyMadeFiresByTheLevelSetLater) {
+    struct Case {
+        int level;
+        int scissorWait;
+    };
+    CBossAldwenby* boss = Standing();
+    ASSERT_NE(boss, nullptr);
+    // Down as well as up, and back to a level used before.
+    for (const Case c : {Case{6, 4}, Case{0, 8}, Case{3, 6}, Case{6, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const std::size_t before = boss->Pool()->ActiveCount();
+        NextLevel(c.level);
+        EXPECT_EQ(boss->Pool()->ActiveCount(), before) << "earlier bullets stay taken";
+        EXPECT_TRUE(EnemyBullets().empty()) << "but are no longer listed";
+
+        ActionTimer scissors;
+        scissors.countdown = 0;
+        boss->Attack2(&scissors);
+        EXPECT_EQ(scissors.countdown, c.scissorWait);
+        EXPECT_EQ(boss->Pool()->ActiveCount(), before + 16);
+        EXPECT_EQ(EnemyBullets().size(), 16u) << "only the shots of this call";
+
+        // The traps remember where the player stands. Without a listed player the point would be
+        // the default one, at y 600.
+        boss->aimPoint = Vector3{};
+        ActionTimer traps;
+        traps.countdown = 0;
+        boss->Attack5(&traps);
+        EXPECT_FLOAT_EQ(boss->aimPoint.x, 289.0f);
+        EXPECT_FLOAT_EQ(boss->aimPoint.y, 500.0f);
+    }
+}
+
 TEST_F(BossAldwenbyTest, RandomShotsThirtyCallsFourFramesApart) {
+    CBossAldwenby* boss = Standing();
+    ASSERT_NE(boss, nullptr);
     for (const int level : {0, 6}) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
-        SetLevel(level);
-        CObjectRegistry::ClearAll();
-        CBossAldwenby* boss = Standing();
-        ASSERT_NE(boss, nullptr);
+        NextLevel(level);
         const Run run = RunPattern(boss, &CBossAldwenby::Attack7);
         ASSERT_EQ(run.fired.size(), 30u);
-        // 8 shots a call at level 0 and 32 at level 6; 30 * 32 = 960 stays within the pool of
-        // 2048, so no shot is lost.
+        // 8 shots a call at level 0 and 32 at level 6; both runs share one pool, and 30 * 8 +
+        // 30 * 32 = 1200 stays within its 2048, so no shot is lost.
         EXPECT_EQ(run.fired, std::vector<int>(30, 4 * level + 8));
         EXPECT_EQ(run.countdowns.front(), 4);
         const CBullet* shot = EnemyBullets().front();
